Tool_Needs_Gui looks only at the command's name, so it asks for a QGuiApplication even when the command never starts its work. This happens when help is requested before or after the command, when an unknown option stands before it, when its own options are wrong, or when it has too few or too many positional arguments. The header promises that help and usage errors do without one. On a machine without a display, creating it can fail before the user sees the text. In these cases the answer should be false; what Run_Tool prints and returns must stay the same.

Tool_Needs_Gui takes the command field from Parse_Tool_Line, looks it up with Find_Command and returns the needs_gui flag of the declaration. Everything else on the line is ignored. The header says that a command which lays out documents wants a QGuiApplication for its work, and that its help and usage errors do without. The function does not keep that promise, because it answers for the name and not for the line.

The answer matters because main() branches on it before calling Run_Tool. A QGuiApplication needs a platform plugin, and on a machine without a display its construction can end the process. A user who only wants the help of a document command, or who has mistyped an option, could then get a platform error in place of the text. How main() chooses its platform still has to be checked, but the answer given here is wrong either way.

There are two causes. The first is that Run_Tool and Tool_Needs_Gui decide separately which command the line runs. Run_Tool skips the lookup when unknown_option is not empty, so that the line ends in a usage error. Tool_Needs_Gui has no such condition, nor does it look at help. I want one function, Command_To_Run, that returns nullptr for tool-level help, an unknown option or an unknown command, and I want both callers to use it. In Run_Tool the help case has probably already returned by that point, so the extra condition changes nothing there.

The second cause lies after the command's name. The command reads its arguments with its own options, so a --help there is invisible to the tool's own line. Searching the argument list for "-h" or "--help" would be shorter, but it would be wrong: after "--" such a string is a plain positional argument, and directly after an option that takes a value it can be that value. Answering false there would leave a command that really lays out documents without its QGuiApplication, which is worse than today's fault. So I build a Command_Line from the declared options, giving each its value_name, and ask Wants_Help and Options_Ok. An empty value_name makes the option a flag, as Option_Declaration documents.

The number of positional arguments also follows from the declaration. Required and Repeating entries each need at least one argument, while Optional entries need none. Without a Repeating entry, the count may not exceed the number of declared entries; with one, there is no upper limit. Run_Declared reports missing and extra arguments from the same declaration, so it probably counts in the same way. That is the one agreement I would confirm in the runner, because a stricter count here would withhold the QGuiApplication from a valid line.

Take a command C with needs_gui set, one Required argument and no options. For the line "C --help", the present code finds C and returns true. With the new logic, Command_To_Run still returns C, but Wants_Help is true for the remaining argument, so Stops_Before_Work is true and the result is false. For "C file", help is not set, the options are right and the count of 1 lies between a least of 1 and a size of 1, so the result stays true.

A second example is "--bogus C file". Today the lookup uses only the command field, which is probably C here, so the answer is true, although Run_Tool reports '--bogus' as an unknown command and returns Exit_Usage. With the new logic, unknown_option is not empty, Command_To_Run returns nullptr, and the answer is false. The line "C" alone also changes from true to false, because a count of 0 is below the least of 1.

I leave two kinds of usage error on the cautious side: values refused by an option's check, and lines refused by check_line. Calling those functions here would run the command's own validation twice, and I would have to guess how the runner passes them the option's name. For such lines the answer stays true, which costs an unneeded QGuiApplication but never takes away a needed one.

An alternative would be for main() to create the QGuiApplication only once a command starts its work. Run_Tool is called with the application already in place, however, and check and update run its event loop, so that would rearrange far more than this fault deserves. Nothing has to change in the header either, since its comment already describes the intended behaviour.

A test should take a declared command with needs_gui from Tool_Commands and pin down false for --help before it, --help after it, an unknown option on either side, and too few or too many arguments. It should also pin down true for a correct line, and for one where "--" precedes an argument spelled "--help". Those last two guard the direction that would do real harm. The output and exit status of Run_Tool for the unknown-option line should be compared as well, because its lookup now goes through Command_To_Run.

@@ -8,6 +8,7 @@
 #include "common/ProductIdentity.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
 
 namespace {
 
@@ -47,6 +48,16 @@
     return nullptr;
 }
 
+// The command that the line runs; none when the tool answers itself, with its own help or with
+// the usage error of an unknown option or command.
+const Command_Declaration* Command_To_Run(const Tool_Line& line)
+{
+    if (line.help || !line.unknown_option.isEmpty()) {
+        return nullptr;
+    }
+    return Find_Command(line.command);
+}
+
 void Print_Usage(QTextStream& stream)
 {
     stream << "Usage: sw58302-tool COMMAND [ARGUMENTS]\n"
@@ -73,6 +84,36 @@
     stream.flush();
 }
 
+// Whether the command takes this many positional arguments.
+bool Count_Fits(const Command_Declaration& command, qsizetype count)
+{
+    qsizetype least = 0;
+    bool open_ended = false;
+    for (const Positional_Declaration& positional : command.positional) {
+        if (positional.arity != Arity::Optional) {
+            ++least;
+        }
+        if (positional.arity == Arity::Repeating) {
+            open_ended = true;
+        }
+    }
+    return count >= least && (open_ended || count <= command.positional.size());
+}
+
+// Whether the command only prints its --help, or a usage error for a wrong option or a wrong
+// number of arguments. The arguments are read with the command's own options, so that a "--help"
+// after "--" or as the value of an option is not taken for a request. A value that the command
+// refuses is not looked for here.
+bool Stops_Before_Work(const Command_Declaration& command, const QStringList& arguments)
+{
+    QList<QCommandLineOption> options;
+    for (const Option_Declaration& option : command.options) {
+        options.append(QCommandLineOption(option.name, QString(), option.value_name));
+    }
+    const Command_Line line(arguments, options);
+    return line.Wants_Help() || !line.Options_Ok() || !Count_Fits(command, line.Positional().size());
+}
+
 } // namespace
 
 int Run_Tool(const QStringList& arguments, Tool_Streams& streams)
@@ -90,7 +131,7 @@
         Print_Usage(streams.err);
         return Exit_Usage;
     }
-    const Command_Declaration* command = line.unknown_option.isEmpty() ? Find_Command(name) : nullptr;
+    const Command_Declaration* command = Command_To_Run(line);
     if (command == nullptr) {
         streams.err << "sw58302-tool: unknown command '" << name << "'; run 'sw58302-tool --help' for the list"
                     << Qt::endl;
@@ -104,8 +145,10 @@
 
 bool Tool_Needs_Gui(const QStringList& arguments)
 {
-    const Command_Declaration* command = Find_Command(Parse_Tool_Line(arguments).command);
-    return command != nullptr && command->needs_gui;
+    // Help and usage errors are plain text: they must also work where no display is.
+    const Tool_Line line = Parse_Tool_Line(arguments);
+    const Command_Declaration* command = Command_To_Run(line);
+    return command != nullptr && command->needs_gui && !Stops_Before_Work(*command, line.arguments);
 }
 
 Captured_Tool_Run Run_Tool_Captured(const QStringList& arguments, const QString& program_dir)
